When a handler moves a control while the mouse rests, its tooltip ignores the move. It can stay up over an area the control has left, and a new text can even pop up there. The tooltip should go when the control leaves the mouse and return when the control moves back under it.

In `sync`, a changed place only damages the old area and calls `resize`; nothing there tells `Fl_Tooltip` that the widget has gone. FLTK works out which widget is below the mouse from mouse events, so after a move made in code `Fl::belowmouse()` probably still names this widget until the mouse itself moves. `sync_tooltip` relies on that same test, so a text that changes in the meantime is shown for a control that is no longer there.

The position from the last event is enough to settle this, because `Fl::event_inside` compares it with the widget's current rectangle. I take that answer before and after `resize` and act only when it changes: from inside to outside calls `Fl_Tooltip::exit`, and from outside to inside calls `Fl_Tooltip::enter_area`. Calling `enter_area` after every move would be simpler, but it could bring back a tooltip that a click has just dismissed. Keeping the `Fl::belowmouse()` condition leaves other widgets' tooltips alone.

Take a control at left 100, top 50, 80 wide and 20 high, with the mouse last seen at 110, 60. Moving it to left 300 today leaves the tooltip as it is, and a new text is handed to `enter_area`. With the change, the position is inside before the move and outside after it, so the tooltip is taken down and a new text is only stored on the widget. If the control returns to left 100 before the mouse moves, its tooltip is offered again.

A control that moves back and is hidden in the same `sync` must not get a tooltip, so entering also requires `control_.visible`. The inside test in `sync_tooltip` has one more effect: if a button is held and the mouse is dragged off the widget, a new text no longer appears out there. A test with a real window should pin down moving away, moving back, a move that stays under the mouse, and a text change while the control is away.

@@ -82,7 +82,18 @@
   if (moved) {
     // The old place is damaged before the resize so the area the widget leaves is repainted.
     redraw_with_background(w);
+    const bool was_inside = Fl::event_inside(&w) != 0;
     w.resize(control_.bounds.left, control_.bounds.top, control_.bounds.width, control_.bounds.height);
+    // FLTK looks for the widget below the mouse only when the mouse moves: a widget that leaves
+    // a resting mouse takes its tooltip down here, and one that comes back offers it again.
+    if (Fl::belowmouse() == &w) {
+      const bool inside = Fl::event_inside(&w) != 0;
+      if (was_inside && !inside) {
+        Fl_Tooltip::exit(nullptr);
+      } else if (!was_inside && inside && control_.visible && w.tooltip() != nullptr) {
+        Fl_Tooltip::enter_area(&w, 0, 0, w.w(), w.h(), w.tooltip());
+      }
+    }
   }
   if (control_.visible != (w.visible() != 0)) {
     if (control_.visible) {
@@ -140,7 +151,11 @@
   // when the new text happens to get the old one's address).
   if (Fl::belowmouse() == &w) {
     Fl_Tooltip::exit(nullptr);
-    if (w.tooltip() != nullptr) Fl_Tooltip::enter_area(&w, 0, 0, w.w(), w.h(), w.tooltip());
+    // A widget that has moved away from the mouse shows nothing; `sync` offers the text when the
+    // widget moves back.
+    if (w.tooltip() != nullptr && Fl::event_inside(&w)) {
+      Fl_Tooltip::enter_area(&w, 0, 0, w.w(), w.h(), w.tooltip());
+    }
   }
 }
 
